The search bar tests check text restored through `setText()` only up to the moment that call returns. Nothing checks what happens when the user then works with that text, although a rebuilt bar is meant to be used that way. Please cover typing on from restored text, deleting it with Backspace, and pressing the clear button on it, checking the reports, the clear count and the button's opacity as far as each applies. Restoring should also be checked against `text()`, the clear count and the focus state of an already focused field. The present checks on clearing typed text must stay as strict as they are.

The fixture records two things from the bar: the texts reported through the first callback, in `changes`, and the number of clears, in `clears`. Text can get into the field in two ways. The user types it, or the program puts it there with `setText()`, which the header describes as showing text that already filters the grid without reporting it again. The second way is the rebuilt field, and it is the one with thin coverage.

`RebuiltFieldShowsTheTextStillFilteringWithoutReportingIt` calls `setText()` with "doc", then checks the field's text, the opacity of 1.0 and the empty record. It ends there, so it proves that restoring is silent but not that the bar speaks up again afterwards. A bar that suppresses the report of a restored text and then stays silent would satisfy all three checks, and the grid would keep filtering by a text that the user has since changed.

The clear button has the same gap. `ClearEmptiesReportsEmptyTextAndCallsOnClear` types "zel" before it clicks, so the click is only ever tried on typed text. Restored text brings the button to full opacity at once instead of through a fade, so the later fade-out starts from a state that was reached differently. I want a click checked from that state too.

A click has the same duties whichever way the text arrived: the field is empty, there is exactly one report and it is empty, `clears` is 1, and the opacity gets to 0.0. I could copy those checks into a second test, but two copies can drift apart. I prefer to put them in a fixture method, `clearAndCheck()`, which the typed case and the restored case both call. A parameterised test would share the code as well, but it needs a second fixture class and an instantiation for just two starting states, and it would change the name under which the existing test runs.

The method must not loosen anything. It keeps `changes.clear()` before the click, so that the click accounts for a single report, and it compares `clears` with 1 rather than with a count taken just before the click. That way a clear wrongly counted while "zel" is typed or "doc" is restored still fails. `VANTREL_EVENTUALLY_EQ` contains an ASSERT macro, which returns from the enclosing function, so the method has to return void. The wait is its last statement and each test calls the method last, so no later check runs after a miss.

For typing, take "doc" as the restored text. Today the record is compared while it is empty, and the test is over. In the new case an S key follows, and the record must be exactly "docs": one report, carrying the whole text. This relies on the cursor standing at the end of the restored text, which is where `QLineEdit::setText()` leaves it; I assume the bar's own `setText()` goes through that call. Backspace then has to make the record "docs", "doc". The second entry equals the restored text, and that is deliberate: the silence belongs to the restoring call, not to the text itself, and the header promises that every keystroke reaches the callback.

The other way to empty the field is Backspace. With "do" restored, two presses must give the reports "d" and an empty text, the button must fade to 0.0, and `clears` must stay 0, because deleting the text by hand is not a press of the clear button. This case also separates the two callbacks, which the click cannot do since it triggers both. The fade needs the polling macro, as the opacity arrives through an animation.

Restoring itself deserves a few more checks. `bar.text()` should return "doc" just as the child field does, since code that holds the bar would more naturally ask the bar than look up a child. `clears` should still be 0, because the current checks look only at the list of reports. Both fit next to the existing comparison of the field's text, before the opacity is read, and neither runs the event loop, so the unpolled opacity check keeps its meaning.

Focus is the remaining state that a restore could disturb. `FocusIsTracked` sends focus events directly to the field, so after the `FocusIn` I can call `setText()` and check that `hasFocusedField()` is still true. The events are sent synchronously and nothing waits in between, so the display has no chance to interfere. The `FocusOut` that follows then also shows that tracking goes on after the restore.

I leave out restoring an empty text. The header says that the button is there while there is text, but it does not say whether an empty restore hides it at once or through the fade, and I don't want a test to settle that by accident. The opening comment should mention both ways in which text arrives, since the tests now depend on that distinction. No new include is needed, because the added code uses the same Qt classes and macros as the existing tests.

@@ -2,7 +2,9 @@
  * Drives a shown SearchBar through its child field and clear button, while the two callbacks given
  * to it record into the fixture: reported texts go into a list, clears into a counter. The tests
  * act on the field or the bar, then compare that record with the field's text, the clear button's
- * opacity or the focus state.
+ * opacity or the focus state. Text gets into the field in two ways, typed by the user or restored
+ * with setText(); only the restoring itself goes unreported, not what the user does with the text
+ * afterwards.
  */
 #include "app/widgets/search_bar.h"
 
@@ -28,6 +30,17 @@
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // wait is recorded and the test still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // Clicks the clear button and checks all that the first click of a test has to do, however the
+    // text got into the field.
+    void clearAndCheck() {
+        // Drops the reports made so far, so the click must account for exactly one.
+        changes.clear();
+        bar.findChild<QToolButton*>("searchClear")->click();
+        EXPECT_EQ(bar.findChild<QLineEdit*>("searchInput")->text(), QString());
+        EXPECT_EQ(changes, QStringList{QString()});
+        EXPECT_EQ(clears, 1);
+        VANTREL_EVENTUALLY_EQ(bar.clearOpacity(), 0.0);
     }
     // Declared before the bar, whose callbacks write to these members: the bar is then destroyed
     // first.
@@ -56,21 +69,44 @@
 TEST_F(SearchBarTest, ClearEmptiesReportsEmptyTextAndCallsOnClear) {
     QLineEdit* field = bar.findChild<QLineEdit*>("searchInput");
     QTest::keyClicks(field, QStringLiteral("zel"));
-    // Drops the reports made while typing, so the click must account for exactly one.
-    changes.clear();
-    bar.findChild<QToolButton*>("searchClear")->click();
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(changes, QStringList{QString()});
-    EXPECT_EQ(clears, 1);
-    VANTREL_EVENTUALLY_EQ(bar.clearOpacity(), 0.0);
+    clearAndCheck();
 }
 
 TEST_F(SearchBarTest, RebuiltFieldShowsTheTextStillFilteringWithoutReportingIt) {
     bar.setText(QStringLiteral("doc"));
     EXPECT_EQ(bar.findChild<QLineEdit*>("searchInput")->text(), QStringLiteral("doc"));
+    EXPECT_EQ(bar.text(), QStringLiteral("doc"));
+    EXPECT_EQ(clears, 0);
     // Read without polling: setText() has to bring the button to full opacity before it returns.
     EXPECT_EQ(bar.clearOpacity(), 1.0);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(SearchBarTest, TypingOnFromRestoredTextIsReported) {
+    bar.setText(QStringLiteral("doc"));
+    QLineEdit* field = bar.findChild<QLineEdit*>("searchInput");
+    // The cursor stands after the restored text, so typing continues it.
+    QTest::keyClick(field, Qt::Key_S);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("docs")});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // Back at the restored text, which is reported this time because a keystroke led to it.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("docs"), QStringLiteral("doc")}));
+    VANTREL_EVENTUALLY_EQ(bar.clearOpacity(), 1.0);
+}
+
+TEST_F(SearchBarTest, BackspacingRestoredTextAwayIsReportedButIsNoClear) {
+    bar.setText(QStringLiteral("do"));
+    QLineEdit* field = bar.findChild<QLineEdit*>("searchInput");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("d"), QString()}));
+    EXPECT_EQ(clears, 0);
+    VANTREL_EVENTUALLY_EQ(bar.clearOpacity(), 0.0);
+}
+
+TEST_F(SearchBarTest, ClearWorksOnRestoredText) {
+    bar.setText(QStringLiteral("doc"));
+    clearAndCheck();
 }
 
 // The focus events go to the field itself: whether the window is the active one belongs to the display,
@@ -86,6 +122,9 @@
     EXPECT_FALSE(bar.hasFocusedField());
     sendFocus(QEvent::FocusIn);
     EXPECT_TRUE(bar.hasFocusedField());
+    // Restoring text into the focused field does not disturb the tracked state.
+    bar.setText(QStringLiteral("doc"));
+    EXPECT_TRUE(bar.hasFocusedField());
     sendFocus(QEvent::FocusOut);
     EXPECT_FALSE(bar.hasFocusedField());
 }
